A mask row shortens what it shows and never says what was left out. A name too long for the row simply stops at the edge, so "Sky over the old harbour" can pass for a shorter name, and "+3" reads the same for three added shapes as for three subtracted ones. Once a mask is renamed, only a small symbol tells its kind. A cut name should end in an ellipsis and give its full text on hover. Hovering the count should say how many shapes are added and subtracted, and hovering the symbol should name the kind.

The row is narrow, so it abbreviates in three places: the name, the shape count and the kind. None of the three says that it is an abbreviation, and none of the three labels has a tooltip. I want the row to keep its compact layout and to explain itself when the pointer rests on one of these parts.

The name is the most misleading of them. `title_` is a plain `QLabel` with an ignored horizontal size policy and a minimum width of 20, so a long name does not widen the row. That part is right. But `QLabel` does not shorten plain text that is too wide; it draws the text and lets the widget's edge clip it. The clip may fall between two words, and then the remainder looks like a complete name.

The count loses information in a different way. `countText()` adds the sizes of `mask.plus` and `mask.minus` and puts a "+" in front. A mask with two added shapes and one subtracted shape gives "+3", and so does a mask with no added shapes and three subtracted ones. In the second case the plus sign even points the wrong way. The tests expect "+3" and the empty string from `countText()`, so its result has to stay, and the detail belongs in a tooltip.

The symbol stands for the kind. `displayName()` returns the mask's own name when it has one and `title()` only otherwise, so renaming a mask takes the words for its kind off the row. `title()` still supplies them, for example "Linear gradient" or "Person 2", so the symbol can carry that text as its tooltip without any new wording.

For the name, the obvious shortcut is to elide the string in `showMask()` and pass the short form to `setText()`. I reject that for two reasons. `titleLabel()` is public, and a caller that reads its text should get the mask's name, not a version that depends on the width. The right short form also changes whenever the panel is resized, and a resize does not call `showMask()`. The existing comparison of `title_->text()` with `displayName()` would also fail on every call for a cut name.

So I keep the full text in the label and shorten it only while painting. A small `QLabel` subclass, `CutLabel`, private to this source file, does that. `title_` can stay a `QLabel*`, because the subclass is only named where the label is created. `shownText()` asks the font metrics for the text elided on the right to the width of `contentsRect()`. When the result equals `text()`, painting goes to `QLabel` as before, so a name that fits is drawn by the same code as today.

When the name does not fit, the label draws the elided text through `style()->drawItemText()` with its own alignment, palette and foreground role, so the colour and vertical position should match the ordinary drawing. I also set the painter's layout direction from the full name. Otherwise the painter would take the direction of the widget, and a right-to-left name in a left-to-right window would jump to the other side at the moment it becomes too long.

The name's tooltip is decided when it is requested. `CutLabel` handles `QEvent::ToolTip`, sets the full name if the text is cut and an empty string if it is not, and then lets `QLabel::event()` continue. Setting the tooltip in `showMask()` would be simpler, but it would go stale after a resize: a name that was cut could keep a tooltip it no longer needs, or a newly cut one could lack it. With an empty tooltip the event is ignored and passed up, as it is for the plain label.

Tooltips bring one trap. Qt guesses from the string whether a tooltip is rich text, while `title_` is explicitly set to `Qt::PlainText`. A mask named "<b>Sky</b>" shows its tags in the row, but an unescaped tooltip would show a bold "Sky". `plainHelp()` therefore escapes the text and wraps it in a `span`, which makes the string rich text in every case, so the escapes are decoded again. Rich text also lets a very long name wrap. The kind's title goes through the same function, because a mask may hold an unknown kind text, and `title()` possibly returns it.

For the count, `countHelp()` sits next to `countText()` and reads the same two lists. It names only the lists that hold something and uses the singular for one shape. Two added and one subtracted give "2 shapes added, 1 shape subtracted", where the label reads "+3". No added and three subtracted give "3 shapes subtracted" under the same "+3". With both lists empty it returns an empty string, and the label is hidden then anyway.

The "Only where" shapes in `mask.intersect` stay out of this tooltip. The count is documented as leaving them out, and a tooltip that lists more shapes than the number it explains would raise a new question. The numbers in `countHelp()` always add up to the number on the label, and a reader can check that at a glance.

In `showMask()` the position of the new calls matters. The function returns early when the enabled state is unchanged, and its comment asks that anything refreshed on each call go above that line, so both tooltips are set before it. The symbol's tooltip also stays outside the check on `shownSymbol_`. Going from "Person 1" to "Person 2" probably keeps the same symbol, and a tooltip set inside that block would then go on naming the wrong person.

As a worked case for the name, take "Sky over the old harbour" in a label that has room for about half of it. At present the row shows the first part and stops at the edge, perhaps in the middle of a letter, and hovering gives nothing. With `CutLabel` it shows the start followed by an ellipsis, and hovering gives the whole name. After the panel is widened until the name fits, the ellipsis is gone and the next hover shows no tooltip. `titleLabel()->text()` is the full name throughout.

A test should pin down a few things. `titleLabel()->text()` has to equal the display name at a narrow width. Sending a `QHelpEvent` of type `ToolTip` to the label should leave a tooltip containing the name when the label is narrow, and an empty one when it is wide. `countLabel()->toolTip()` should be checked for mixed shapes, for subtracted shapes only, and after a second `showMask()` with the same enabled state, since that call takes the early return. A name containing "<" should appear escaped in the tooltip.

@@ -3,6 +3,9 @@
  * and menus and ends in showMask(), which later calls reuse to bring the row up to date. Clicks
  * change nothing here directly: they go to MaskActions with the mask's ID, and the row shows a new
  * state when showMask() is next called with it.
+ *
+ * The row is narrow and shortens what it shows; the tooltips give the rest: the whole of a cut name,
+ * the shapes behind the count and the kind behind the symbol.
  */
 #include "panel/MaskRow.h"
 
@@ -18,15 +21,75 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 
 namespace lumivale {
+
+namespace {
+
+// A tooltip guesses from its text whether it is HTML. Names and kinds are free text, so they are
+// escaped and put into a tag: "<b>" then reads as "<b>", and a long name wraps. An empty text stays
+// empty, which means no tooltip.
+QString plainHelp(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// A one-line label that ends a text too long for its width in an ellipsis and then has the whole
+// text as its tooltip. Only the painting is cut: text() stays the full text.
+class CutLabel : public QLabel {
+public:
+    explicit CutLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is asked for, as a resize can cut the text or make it fit again.
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(shownText() == text() ? QString() : plainHelp(text()));
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        // The text's own direction, not the window's, so that a name keeps its side when it is cut.
+        p.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        style()->drawItemText(&p, contentsRect(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text itself when it fits.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 // Two added shapes and one subtracted give "+3"; zero gives an empty string, which showMask() uses
 // to hide the label.
 QString MaskRow::countText(const Mask& mask) {
     const size_t count = mask.plus.size() + mask.minus.size();
     return count == 0 ? QString() : QStringLiteral("+") + QString::number(count);
+}
+
+// What the count is made of: "2 shapes added, 1 shape subtracted" for the "+3" above. It names only
+// the lists that hold shapes, and like the count it leaves out the "Only where" shapes.
+static QString countHelp(const Mask& mask) {
+    const auto part = [](size_t count, const QString& role) -> QString {
+        return QString::number(count) + (count == 1 ? QStringLiteral(" shape ") : QStringLiteral(" shapes ")) + role;
+    };
+    QStringList parts;
+    if (!mask.plus.empty()) parts.append(part(mask.plus.size(), QStringLiteral("added")));
+    if (!mask.minus.empty()) parts.append(part(mask.minus.size(), QStringLiteral("subtracted")));
+    return parts.join(QStringLiteral(", "));
 }
 
 MaskRow::MaskRow(MaskActions& actions, const Mask& mask, bool selected, QWidget* parent)
@@ -39,12 +102,12 @@
     symbol_ = new QLabel(this);
     symbol_->setFixedWidth(18);
     symbol_->setAlignment(Qt::AlignCenter);
-    title_ = new QLabel(this);
+    title_ = new CutLabel(this);
     title_->setFont(Theme::calloutFont());
     title_->setTextFormat(Qt::PlainText);
     title_->setMinimumWidth(20);
     // The ignored width lets a long name be cut to the space left instead of widening the row; the
-    // stretch of 1 below gives it that space.
+    // stretch of 1 below gives it that space, and CutLabel marks the cut with an ellipsis.
     title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     count_ = new QLabel(this);
     QFont small = Theme::captionFont();
@@ -91,6 +154,9 @@
     // flips.
     if (selected_ != selected) update();
     selected_ = selected;
+    // Not tied to the symbol below: the kind's title can change while the symbol stays, as when
+    // another person is picked.
+    symbol_->setToolTip(plainHelp(mask.title()));
     // Icons are drawn from their pictures: only when the symbol or the on/off state changes.
     const QString symbol = MasksTab::maskKindSymbol(mask);
     if (symbol != shownSymbol_) {
@@ -101,6 +167,7 @@
     const QString count = countText(mask);
     count_->setText(count);
     count_->setVisible(!count.isEmpty());
+    count_->setToolTip(countHelp(mask));
     reset_->setEnabled(mask.hasAdjustments());
     // shownEnabled_ starts empty, so the first call always gets past this; later ones do only when
     // the mask was switched. Anything that must refresh on each call belongs above this line.
